What each right ascension and declination format reads from a text record is stated twice in the data catalog compiler. The check that refuses headings and other lines of words keeps its own counts of fields per format, while the conversion spells out the same formats again in two switches. If one side changes without the other, a line of words can pass the check and be compiled at 0h 0 degrees. Please describe each position format in one place that both the check and the conversion follow. Compiled records, refusals and message texts must stay exactly as they are.

The compiler needs to know two things about a position format. CheckPositionText needs the fields that are read as numbers, so that it can refuse a line with words in one of them. ConvertRecord needs the same fields, plus how each is parsed and how they combine into an angle. At present these are two separate descriptions of the same formats, and nothing ties them together.

The first description is PositionFields. It holds kRAFieldsRead with the counts 3, 2, 1, 1 and kDecFieldsRead with 3, 2, 1, guarded by the literal bounds `d.RAFormat < 4` and `d.DecFormat < 3`. The second is the pair of switches in ConvertRecord, where the cases name the fields one by one, choose between integer and decimal reading, and divide by 60 and 3600. The two agree today, so no input is compiled wrongly because of this.

The weakness shows as soon as a format is added or altered. If someone writes a `case 4` for the right ascension and overlooks the bound in PositionFields, the check lists no right ascension field at all for that format. A heading whose declination columns are blank then passes, its words read as 0, and the label lands on the equinox. That is exactly what the comment in CheckPositionText says the check exists to prevent, and neither the compiler nor a test of the older formats would notice.

I therefore want one table entry per format that answers both questions. An AngleFormat holds its parts, and each part gives its slot in RAFields or DecFields, whether it is read with IntegerValue or DecimalValue, and how many of it make one hour or degree. The entry also says whether the unit is hours or degrees, through the value of half a circle, and whether slot 0 holds a sign mark that is applied.

A smaller step would be to leave the switches alone and only derive the counts from something shared. That keeps the field order and the parsing in a second place, so the two could still drift apart. Moving the check into each case of the switches would repeat the refusal code in every case. A table fits because the formats differ only in data: each one is a sum of values over divisors, times pi, over 12 or 180.

On top of the tables I need a small PositionAxis that binds a quantity name, a table entry and the field list of the definition. CheckPositionText walks the right ascension and then the declination, which keeps the present order. That order matters when both hold words, because the message names only the first offending field. The text of the message and its arguments stay the same, with the quantity taken from the axis.

The arithmetic must give the same bits as now, because the sines and cosines are stored as floats in the record. Dividing the first part by 1.0 does not change it, and the following parts are added in the same order as in the switches. The product is still formed as the sum times kPi, and only then divided by 12 or 180. I avoid folding pi over 180 into one constant, since that could move the last bit.

One subtle case is negative zero. In declination format 2 the present code computes `decimal(d.DecFields[1]) * kPi / 180` directly, so if DecimalValue returns -0.0 for a text such as "-0.0", as atof does, the angle keeps that sign and SinDec is stored as negative zero. A sum that starts at 0.0 would turn it into positive zero. Starting the sum at -0.0 leaves any first part as it is, so I do that and say why in a comment.

The other formal difference is declination format 1. The switch adds a seconds term of 0.0 there, and the table simply has no third part. The degrees come from an integer, so the sum of degrees and minutes is never negative zero, and adding 0.0 to it has no effect. Leaving the term out therefore gives the same number.

The sign rule also moves, and it must not become cleverer on the way. In formats 0 and 1 only the first character of the sign field decides, and the degrees keep whatever sign they carry themselves. With a sign field "-", degrees "00" and minutes "30", the switch gives 0.5 degrees and negates it to -0.5, and the table entry does the same. In format 2 the sign field is not consulted, so that entry has the flag set to false.

As a worked example, take right ascension format 0 with the fields "12", "30" and "45.5". The present case computes 12 + 30 / 60 + 45.5 / 3600, about 12.51264 hours, which is about 187.6896 degrees. The new loop takes the three parts with the divisors 1, 60 and 3600 and arrives at the same sum before the same multiplication and division. For a heading with "RA" in the hours field, the check finds text without a digit and refuses the line under both versions.

Format numbers outside the tables need care, since a definition can carry any int32. Today PositionFields lists nothing for them and the switches fall to their default, which leaves the angle at 0.0. The lookup returns a null pointer for such a number, the list of parts is then empty, and the angle is 0.0 again. Field references that name no field also behave as before, because FieldText gives an empty text for them and an empty text counts as blank.

Two side effects are welcome. PositionFields builds a vector each time the check runs, whereas the axis only points at the table and the definition, so that allocation goes away. The `integer` and `decimal` lambdas in ConvertRecord served only the switches, so they go as well, while `field` stays for the name and the other columns. No declaration in the class changes, so the callers of CompileRecords and OnCompile, the fuzzer among them, need no attention.

A test should pin each of the four right ascension and three declination formats with a known position, and compare RA, Dec and the four floats. It should cover the negated half degree above, a "-0.0" declination in format 2, and a format number such as 7 that yields 0. For the check, words in each field that a format reads should be refused with the right quantity and field name, and words in a field that the format does not read should still pass.

@@ -8,8 +8,10 @@
 #include "Utility.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <numeric>
@@ -25,6 +27,37 @@
 constexpr double kTropicalYearDays = 365.2421988;
 constexpr double kJ2000JulianDate = 2451545.0;
 constexpr double kJulianYearDays = 365.25;
+
+// One number of a right ascension or declination as a format reads it.
+struct AnglePart {
+    size_t Slot;     // its place in RAFields or DecFields
+    bool IsInteger;  // read with IntegerValue, otherwise with DecimalValue
+    double PerUnit;  // how many of it make one hour or one degree
+};
+
+// A format of the right ascension or the declination: the one statement of what it reads, for
+// the check of the text and for the conversion alike.
+struct AngleFormat {
+    size_t PartCount;
+    std::array<AnglePart, 3> Parts;  // the first PartCount of them are read
+    double HalfCircle;               // 12 for a format in hours, 180 for one in degrees
+    bool HasSignMark;                // slot 0 holds a mark (not a number) that decides the sign
+};
+
+// By CatalogDefinition::RAFormat.
+constexpr AngleFormat kRAFormats[] = {
+    {3, {{{0, true, 1.0}, {1, true, 60.0}, {2, false, 3600.0}}}, 12.0, false},  // h m s
+    {2, {{{0, true, 1.0}, {1, false, 60.0}}}, 12.0, false},                     // h m.m
+    {1, {{{0, false, 1.0}}}, 12.0, false},                                      // h.h
+    {1, {{{0, false, 1.0}}}, 180.0, false},                                     // degrees
+};
+
+// By CatalogDefinition::DecFormat.
+constexpr AngleFormat kDecFormats[] = {
+    {3, {{{1, true, 1.0}, {2, true, 60.0}, {3, false, 3600.0}}}, 180.0, true},  // sign d m s
+    {2, {{{1, true, 1.0}, {2, false, 60.0}}}, 180.0, true},                     // sign d m.m
+    {1, {{{1, false, 1.0}}}, 180.0, false},                                     // signed d.d
+};
 
 void ShowError(const std::string& text) {
     ShowMessage(text, MsgIcon::Error);
@@ -49,27 +82,57 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A field that the definition's formats read as a number of the position.
-struct PositionField {
-    int32_t Index;
+// The right ascension or the declination as a definition lays it out; Fields refers to the
+// definition.
+struct PositionAxis {
     const char* Quantity;
+    const AngleFormat* Format;        // nullptr for a format number that its table does not hold
+    std::span<const int32_t> Fields;  // RAFields or DecFields
 };
 
-// The fields of the right ascension and declination that the formats read (the declination's
-// sign field is a mark, not a number).
-std::vector<PositionField> PositionFields(const CatalogDefinition& d) {
-    // Fields read by RA formats 0 to 3 (h m s; h m.m; h.h; degrees) and by Dec formats 0 to 2
-    // (d m s; d m.m; d.d), after the sign field.
-    constexpr int kRAFieldsRead[] = {3, 2, 1, 1};
-    constexpr int kDecFieldsRead[] = {3, 2, 1};
-    std::vector<PositionField> fields;
-    if (d.RAFormat >= 0 && d.RAFormat < 4)
-        for (int i = 0; i < kRAFieldsRead[d.RAFormat]; ++i)
-            fields.push_back({d.RAFields[static_cast<size_t>(i)], "right ascension"});
-    if (d.DecFormat >= 0 && d.DecFormat < 3)
-        for (int i = 1; i <= kDecFieldsRead[d.DecFormat]; ++i)
-            fields.push_back({d.DecFields[static_cast<size_t>(i)], "declination"});
-    return fields;
+const AngleFormat* FindAngleFormat(std::span<const AngleFormat> formats, int32_t format) {
+    if (format < 0 || static_cast<size_t>(format) >= formats.size()) return nullptr;
+    return &formats[static_cast<size_t>(format)];
+}
+
+PositionAxis RightAscensionOf(const CatalogDefinition& d) {
+    return {"right ascension", FindAngleFormat(kRAFormats, d.RAFormat), d.RAFields};
+}
+
+PositionAxis DeclinationOf(const CatalogDefinition& d) {
+    return {"declination", FindAngleFormat(kDecFormats, d.DecFormat), d.DecFields};
+}
+
+// The numbers that the axis reads; none without a format.
+std::span<const AnglePart> PartsOf(const PositionAxis& axis) {
+    if (axis.Format == nullptr) return {};
+    return std::span(axis.Format->Parts).first(axis.Format->PartCount);
+}
+
+// The first field read as a number of the axis that holds text but no digit; -1 when none does.
+int32_t FieldWithoutNumber(const CatalogDefinition& d, std::span<const uint8_t> text,
+                           const PositionAxis& axis) {
+    for (const AnglePart& part : PartsOf(axis)) {
+        const std::string_view t = CDataCatalogCompiler::FieldText(d, text, axis.Fields[part.Slot]);
+        if (!IsBlankText(t) && !HoldsDigit(t)) return axis.Fields[part.Slot];
+    }
+    return -1;
+}
+
+// The angle of the axis in a text record, radians; 0 without a format.
+double AngleRadians(const CatalogDefinition& d, std::span<const uint8_t> text, const PositionAxis& axis) {
+    if (axis.Format == nullptr) return 0.0;
+    double units = -0.0;  // unlike 0.0, it leaves a first part of -0.0 as it is
+    for (const AnglePart& part : PartsOf(axis)) {
+        const std::string_view t = CDataCatalogCompiler::FieldText(d, text, axis.Fields[part.Slot]);
+        const double value = part.IsInteger ? static_cast<double>(IntegerValue(t)) : DecimalValue(t);
+        units += value / part.PerUnit;
+    }
+    const double angle = units * kPi / axis.Format->HalfCircle;
+    if (!axis.Format->HasSignMark) return angle;
+    // Only the sign field's first character decides; the degrees keep their own sign.
+    const std::string_view sign = CDataCatalogCompiler::FieldText(d, text, axis.Fields[0]);
+    return !sign.empty() && sign.front() == '-' ? -angle : angle;
 }
 
 }  // namespace
@@ -279,10 +342,10 @@
     // A heading line ("Name  RA h m s  Dec d m s  Mag") or any other line of words where the
     // position stands would read as 0h 0 degrees and pile its label on the equinox. A blank field
     // is a zero left out ("12 30   " for 12h 30m 0s) and passes.
-    for (const PositionField& f : PositionFields(d)) {
-        const std::string_view t = FieldText(d, text, f.Index);
-        if (IsBlank(t) || HoldsDigit(t)) continue;
-        std::string_view shown = TrimTrailingWhiteSpace(t);
+    for (const PositionAxis& axis : {RightAscensionOf(d), DeclinationOf(d)}) {
+        const int32_t bad = FieldWithoutNumber(d, text, axis);
+        if (bad < 0) continue;
+        std::string_view shown = TrimTrailingWhiteSpace(FieldText(d, text, bad));
         while (!shown.empty() && IsWhiteSpace(shown.front()))
             shown.remove_prefix(1);
         // The records of a file with line ends are its lines; a file without any is counted in
@@ -293,8 +356,8 @@
             "A line of headings or other words cannot be compiled into a position.\n"
             "Please remove the line from the data file, or correct the RA/Dec fields, "
             "before compiling.",
-            isLine ? "Line" : "Record", recordNumber, d.DataFilePath.c_str(), f.Quantity,
-            Cp1252ToUtf8(d.Fields[static_cast<size_t>(f.Index)].Name).c_str(), Cp1252ToUtf8(shown).c_str()));
+            isLine ? "Line" : "Record", recordNumber, d.DataFilePath.c_str(), axis.Quantity,
+            Cp1252ToUtf8(d.Fields[static_cast<size_t>(bad)].Name).c_str(), Cp1252ToUtf8(shown).c_str()));
         return false;
     }
     return true;
@@ -304,8 +367,6 @@
                                          int32_t recordNumber, DataCatalogRecord& r) {
     if (!CheckPositionText(d, text, recordNumber)) return false;
     auto field = [&](int32_t index) { return FieldText(d, text, index); };
-    auto integer = [&](int32_t index) { return static_cast<double>(IntegerValue(field(index))); };
-    auto decimal = [&](int32_t index) { return DecimalValue(field(index)); };
 
     // Name: the first label field that is not blank, behind its prefix; trailing blanks removed
     // and at most 31 bytes kept.
@@ -323,42 +384,8 @@
     if (name.size() >= kDataCatalogNameSize) name.resize(kDataCatalogNameSize - 1);
     r.Name = name;
 
-    double ra = 0.0;
-    switch (d.RAFormat) {
-        case 0:
-            ra = (integer(d.RAFields[0]) + integer(d.RAFields[1]) / 60.0 + decimal(d.RAFields[2]) / 3600.0) *
-                 kPi / 12;
-            break;
-        case 1:
-            ra = (integer(d.RAFields[0]) + decimal(d.RAFields[1]) / 60.0) * kPi / 12;
-            break;
-        case 2:
-            ra = decimal(d.RAFields[0]) * kPi / 12;
-            break;
-        case 3:
-            ra = decimal(d.RAFields[0]) * kPi / 180;
-            break;
-        default:
-            break;
-    }
-    double dec = 0.0;
-    switch (d.DecFormat) {
-        case 0:
-        case 1: {
-            const double minutes = d.DecFormat == 0 ? integer(d.DecFields[2]) : decimal(d.DecFields[2]);
-            const double seconds = d.DecFormat == 0 ? decimal(d.DecFields[3]) : 0.0;
-            dec = (integer(d.DecFields[1]) + minutes / 60.0 + seconds / 3600.0) * kPi / 180;
-            // Only the sign field's first character decides; the degrees keep their own sign.
-            const std::string_view sign = field(d.DecFields[0]);
-            if (!sign.empty() && sign.front() == '-') dec = -dec;
-            break;
-        }
-        case 2:
-            dec = decimal(d.DecFields[1]) * kPi / 180;
-            break;
-        default:
-            break;
-    }
+    double ra = AngleRadians(d, text, RightAscensionOf(d));
+    double dec = AngleRadians(d, text, DeclinationOf(d));
     if (!m_NotPrecessed && std::isfinite(ra) && std::isfinite(dec)) PrecessToJ2000(ra, dec);
     if (!std::isfinite(ra) || !std::isfinite(dec)) {
         ShowValueProblem(recordNumber, "a position", std::isfinite(ra) ? dec * kRadToDeg : ra * kRadToDeg);
